Both form makers mishandle a colour key that is not a plain RGB value. A system colour such as `clBtnFace`, or a bitmap's automatic transparent colour with its flag bit, reaches the window as a raw number. The form paints the real colour, so a system colour is not cut out. The same colour with and without the flag also counts as two different keys.

`SetColorKey` should give the window the colour that the form shows, and `GetColorKey` should then report that plain colour. Plain colours, `clNone`, `clDefault` and the "no key" value must behave as they do now.

Both `SetColorKey` functions take a `vcl::TColor` and turn it into a `COLORREF` with a bare `static_cast`. That is correct only for a plain 0x00BBGGRR value. A `TColor` can also be a system colour, where the high bit is set and the low byte is an index, or it can carry `kAutoTransparentFlag` beside its RGB value. The cast keeps those bits, and the window maker stores a number that is not the colour meant.

The comment at the top of the file says that form colour and window key agree because `ApplyToForm` reads the key back from the window maker. The two numbers do agree, but they are interpreted differently. The form is a class-library control, so its painting probably looks a system colour up. The layered-window call knows nothing about the class library's flags and receives the number as it is.

Take `SetColorKey(vcl::clBtnFace)`, which is 0x8000000F, on a system where button face is 0x00F0F0F0. Under the present lines the stored key is 0x8000000F, whose low three bytes describe a nearly black red. The form is painted light grey, so the area that should be cut out stays opaque. With the conversion in place the stored key is 0x00F0F0F0, the form receives that same value as its colour, and the two match.

The second case concerns the comparison. Suppose the maker holds `clFuchsia`, 0x00FF00FF, and is then given 0x02FF00FF, which is what a bitmap in `tmAuto` mode reports for a fuchsia corner pixel. The present comparison finds different numbers, stores the flagged one and calls `ApplyIfAttached` for a colour that has not changed. If the key is converted first, both sides are 0x00FF00FF and the setter returns early. For that reason the conversion has to come before the comparison and not only at the store. Otherwise a repeated `clBtnFace` would never equal its stored value and would be applied again on each call.

I want the conversion in the setters rather than in `ApplyToForm`. The window maker reads its own stored key when it is applied, so correcting only the form's colour there would leave the window with the wrong number. Changing the window makers is not attractive either, because they deal in `COLORREF` and know nothing of forms or `TColor`. The setters are where one type becomes the other. `vcl::ColorToGdi` already does what is needed: it looks system colours up and drops the library's flag bits. I include its header directly, since this file now depends on it.

Some values need care because they name no colour. `kNoColorKey` is 0xFFFFFFFF, which has the system-colour bit set, so `ColorToGdi` would treat it as a system index and return some real colour. A caller that puts back the value it once read from `GetColorKey` would then silently set a key. `clNone` and `clDefault` are markers too, and `clDefault` is what an empty bitmap gives as its transparent colour. I keep these three exactly as they are stored today, in one small helper that both setters share, so that the two makers cannot drift apart.

One effect is noticeable to callers: after a system colour is set, `GetColorKey` returns the looked-up RGB value and not the symbolic constant. I think that is right, because the window key is a fixed colour and does not follow a later change of the system colours. A form still holding the symbolic colour could drift away from its key after such a change. Calling `SetColorKey(clBtnFace)` again after the change now compares against the new value, so it does refresh the key.

Tests should cover both makers. Setting `clBtnFace` should make `GetColorKey` equal `ColorToGdi(clBtnFace)`, and for an attached maker the form's colour should be the same value. Setting fuchsia with `kAutoTransparentFlag` after plain fuchsia should leave the key at 0x00FF00FF and cause no further layered-window call, which the `ScopedLayeredFunctions` stand-ins can record. A plain colour, `clNone`, `clDefault` and 0xFFFFFFFF should each come back unchanged. A `TLayeredFormMaker` without a window maker should still drop the key.

@@ -1,10 +1,13 @@
 /*
  * Binds forms to the window makers that do the layered-window work. Settings are kept in the
  * window maker, not in fields here: a setter compares with the value held there, stores a new one
- * and then calls ApplyIfAttached. ApplyToForm reads the colour key back from the same place, so
- * form colour and window key agree.
+ * and then calls ApplyIfAttached. A colour key is turned into the plain colour the system takes
+ * (ToWindowKey) before it is compared and stored. ApplyToForm reads it back from the same place,
+ * so form colour and window key agree, for a system colour too.
  */
 #include "gui/widget/LayeredFormMaker.h"
+
+#include "vcl/win/Canvas.h"
 
 namespace gs {
 
@@ -12,6 +15,21 @@
 
 // The key a maker reports before it has one (and when the system has no layered windows).
 constexpr vcl::TColor kNoColorKey = static_cast<vcl::TColor>(0xFFFFFFFF);
+
+// The key as the layered-window functions take it: a system colour is looked up and the class
+// library's flag bits (kAutoTransparentFlag) are dropped, as happens when the form is painted.
+COLORREF ToWindowKey(vcl::TColor key) {
+    switch (key) {
+    // These name no colour and are kept as they are. kNoColorKey has the system colour bit set,
+    // so looking it up would make a real key of it.
+    case kNoColorKey:
+    case vcl::clNone:
+    case vcl::clDefault:
+        return static_cast<COLORREF>(key);
+    default:
+        return vcl::ColorToGdi(key);
+    }
+}
 
 } // namespace
 
@@ -43,9 +61,13 @@
 
 void TLayeredFormMaker::SetColorKey(vcl::TColor key) {
     // Without a window maker the key is dropped, and GetColorKey goes on returning kNoColorKey.
-    if (!m_layered || static_cast<COLORREF>(key) == m_layered->GetColorKey())
+    if (!m_layered)
         return;
-    m_layered->SetColorKey(static_cast<COLORREF>(key));
+    // Converted before the comparison, so that the same colour in another form is no new key.
+    const COLORREF windowKey = ToWindowKey(key);
+    if (windowKey == m_layered->GetColorKey())
+        return;
+    m_layered->SetColorKey(windowKey);
     ApplyIfAttached();
 }
 
@@ -82,10 +104,12 @@
 }
 
 void TPerPixelLayeredFormMaker::SetColorKey(vcl::TColor key) {
-    if (static_cast<COLORREF>(key) == m_window.GetColorKey())
+    // Converted before the comparison, as in TLayeredFormMaker.
+    const COLORREF windowKey = ToWindowKey(key);
+    if (windowKey == m_window.GetColorKey())
         return;
     // Stored before applying, because ApplyToForm takes the form's colour from m_window.
-    m_window.SetColorKey(static_cast<COLORREF>(key));
+    m_window.SetColorKey(windowKey);
     ApplyIfAttached();
 }
 
